When a read-aloud preview has written its subtitles but then cannot move its MP3 to the play cache or hand it to the player, its files stay behind in 语音, where they look like a finished result. A preview that fails at either of those steps should take back what it put there, as it already does when the subtitle stage fails. Successful previews should behave as before.

The comment above removePreviewFiles promises that a preview that fails takes back its MP3, SRT or ASS from 语音. The code keeps that promise only in productmain1, where a try/catch surrounds media::productassText. Once productmain1 has returned, langdu calls core::moveFile, which throws when the move fails, and then ctx.play. Neither call has any cleanup around it, so an exception from either one ends the preview with its files still in 语音.

Suppose the output path ends in 语音/1700000000000.mp3 and the move to the play cache fails. Under the present lines the exception leaves langdu while 1700000000000.mp3 and the subtitle files of the same stem are still there, and they look exactly like a save. If the move succeeds and ctx.play throws instead, the MP3 is already in the play cache, but the subtitles remain in 语音 without any sound beside them. With the new lines, both cases remove every file in that folder that matches 1700000000000.*, and the caller still receives the same exception.

I could wrap the second half of langdu in another try/catch that calls removePreviewFiles. That would work, but the rule would then stand in two handlers, and whoever adds a later step has to remember to put it inside the right block. I prefer a small scope object, PreviewFiles, which removes the files in its destructor unless keep() has been called. Each function then states the one point at which its work counts as done, and any throw before that point cleans up. A single object cannot serve both functions, because langdu does not know the output path until productmain1 returns it. So productmain1 guards the subtitle stage and releases its guard, and langdu takes over with its own guard straight away.

In langdu, keep() comes after ctx.play, because a preview that never reached the player has failed from the user's point of view. On success the subtitle files stay in 语音 as they do now, since the destructor returns early. The copy operations are deleted, because a copy that nobody told to keep the files would remove them at the end of its own scope. The removal itself does not change: it uses the same stem pattern, and the result of QFile::remove is still ignored, so a file that another program holds open may survive without hiding the original exception. An MP3 that was already moved when ctx.play throws stays in the play cache. That is acceptable, because langdu tries to clear that folder when the next preview starts.

A test should make ctx.play throw and check that the exception comes through and that 语音 holds no file of that preview's stem. A second test should make the move fail and expect the same, although how best to provoke that failure still has to be checked. A successful preview should also be pinned down: its ASS is still in 语音 and its MP3 is at result.playback.

@@ -16,14 +16,29 @@
 // at once than a save does.
 const ChunkRule kPreviewRule{kPreviewCutThreshold, cuttext2, true, 8, 10};
 
-// A preview that fails takes back what it put into 语音 (its MP3, SRT or
-// ASS), so nothing there looks like a result it never finished.
-void removePreviewFiles(const QString &outputPath) {
-    const QFileInfo output(outputPath);
-    const QString stem = output.completeBaseName();
-    for (const QString &name : QDir(output.absolutePath()).entryList({stem + ".*"}, QDir::Files))
-        QFile::remove(output.absolutePath() + "/" + name);
-}
+// What a preview put into 语音 (its MP3, SRT or ASS). Unless told to keep
+// them, it takes them back at the end of its scope, so that a preview that
+// fails leaves nothing there that looks like a result it never finished.
+class PreviewFiles {
+public:
+    explicit PreviewFiles(const QString &outputPath) : output_(outputPath) {}
+    ~PreviewFiles() {
+        if (kept_)
+            return;
+        const QString folder = output_.absolutePath();
+        const QString stem = output_.completeBaseName();
+        for (const QString &name : QDir(folder).entryList({stem + ".*"}, QDir::Files))
+            QFile::remove(folder + "/" + name);
+    }
+    PreviewFiles(const PreviewFiles &) = delete;
+    PreviewFiles &operator=(const PreviewFiles &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QFileInfo output_;
+    bool kept_ = false;
+};
 } // namespace
 
 PreviewResult langdu(const JobContext &ctx, const PreviewRequest &typed) {
@@ -42,12 +57,15 @@
     core::ensureFolder(work.playCache());
     progress.send(core::progressplan::kFoldersReady);
     const QString outputPath = productmain1(ctx, request, work.chunkCache());
+    // The preview is finished only once the player has it.
+    PreviewFiles files(outputPath);
     PreviewResult result;
     result.playback = work.playCache() + "/" + QFileInfo(outputPath).completeBaseName() + ".mp3";
     core::moveFile(outputPath, result.playback);
     if (ctx.diagnostic)
         ctx.diagnostic(result.playback);
     ctx.play(result.playback);
+    files.keep();
     progress.send(core::progressplan::kDone);
     return result;
 }
@@ -58,13 +76,10 @@
     printList(ctx, chunks);
     const SpokenText spoken =
         speakText(ctx, request.voice, request.making, chunks, kPreviewRule, chunkDir, false);
-    try {
-        media::productassText(ctx.media, spoken.speech.mp3, spoken.speech.checked.seconds(),
-                              request.text, spoken.timeline);
-    } catch (...) {
-        removePreviewFiles(spoken.speech.mp3);
-        throw;
-    }
+    PreviewFiles files(spoken.speech.mp3);
+    media::productassText(ctx.media, spoken.speech.mp3, spoken.speech.checked.seconds(),
+                          request.text, spoken.timeline);
+    files.keep();
     return spoken.speech.mp3;
 }
 
